The HTTP server tests check what clients get back, but say little about how the server calls the application behind it. HttpApp promises that a request is admitted on its head alone, that an answer given at admission goes out without the body, that the handler waits for the whole body, and that a handler that throws becomes a 500. Please cover those promises, for bodies sent with a length and in chunks, and for handlers run inline and on a worker. Cut-off uploads, over-long bodies and over-long heads should also be shown not to reach the handler.

TestApp is the application that stands behind the server in these tests. Its admit() either forwards to on_admit or admits a JSON body of up to 1 << 20 bytes, and its handle() only forwards to on_handle. Neither leaves a trace of having been called. A test that wants to know whether the server consulted the application, or ran the handler, has to build that record itself.

The body cap test does exactly that. It declares a local atomic called handled, replaces on_handle with a lambda that increments it and answers "ok", and later expects zero. The default on_handle already answers "ok", so the lambda exists only for the counter. It also says nothing about admit(), although the cap of 1000 bytes can only come from there.

The contract in HttpApp and Admission is more specific than that. admit() gets the head only, with no body yet. When answered is set, the answer is sent at once and the body is not read. handle() gets the request with its body, and if it throws, the server answers 500. The application's access checks probably rest on the first two points, so a regression there would matter well beyond this test program.

I therefore want the counts in TestApp itself: one atomic for admit() and one for handle(), each incremented on entry. They have to be atomic because admit() runs on an I/O thread and handle() usually runs on a worker, while the test thread reads both. Incrementing before forwarding also means that a handler that throws is still counted, which the 500 case needs.

The alternative is to keep local counters in each test, as the cap test does now. That would repeat the same lambda wrapper in every test that cares, and tests that only want the default handler would have to replace it. With the counts in TestApp, the cap test loses its counter and its handler, and still makes the same check against s.app.handled.

The cap test can then say more. Its first request announces 100000000 bytes and sends none of them. Its second sends three chunks of hex 200, which is 512 bytes each, so the body passes 1000 bytes during the second chunk. Both are answered 413. Today the only check on the application is that the local count is 0. With the new counts, admitted is 2 and handled is 0 at that point, and after the body of exactly 1000 bytes handled is 1.

The multipart test gets a similar check. After the whole upload it sends the first 1000 bytes of the same body and expects 400 and an empty upload directory. That does not say directly that the handler stayed out of it. With the counts, two requests have been admitted and one handled, so the truncated upload is shown to stop before the handler. The check on the directory stays as it is.

For heads that are too large I only assert on handle(). A 431 for a 40000-byte header or for 200 extra headers should leave handled at 0, and a normal request afterwards should bring it to 1, which also proves that the counter moves. I am deliberately not asserting that admit() was never called for those heads: the header documents the 431 but does not say at which step the count of headers is checked.

The first new test covers an answer given at admission. The client sends a POST head with Content-Length: 500 and then nothing more. on_admit sets answered and fills in a 403 with a text and an X-Decided header. 500 is below the cap of 1000 on purpose: a length above the cap could produce an early answer for a different reason. If the server waited for the 500 bytes, read_answer would run into its 5000 ms limit and status_of would give 0 instead of 403.

That test also needs a path that is let through, because a server that never ran any handler would satisfy a count of 0. A GET for /open on a connection of its own is admitted normally and answered 200, and handled then becomes 1. I use a separate connection because the contract does not say whether the first one stays usable when its body was never sent, and the test should not settle that by accident.

The second new test splits a body in two. The client sends the head together with "hello", the test waits until admit() has been called, gives the server another 50 ms, and expects handled not to have moved. Then it sends "world" and expects 200 with "got helloworld". The short pause cannot make a correct server fail; it only gives a server that starts the handler too early time to show it. on_admit also counts any request that already carries a body, and that count must end at 0.

I run that case twice, once with Content-Length: 10 and once with Transfer-Encoding: chunked, where the two halves are chunks of five bytes followed by the final empty chunk. The cap test sends a chunked body only to see it refused, so an accepted one that arrives joined, without its chunk sizes, is worth pinning down. A handler that saw the raw framing would echo something other than "helloworld", and the search in the answer would fail.

The third new test throws a std::runtime_error from the handler for /fail and expects 500, then asks for / and expects 200, so the server has to survive the exception. It does so with run_inline false and true, since an exception on an I/O thread and one on a worker are probably caught in different places. I use http_request for both, because it is documented to return any status, and I check only the status, as the contract says nothing about the text of the 500. std::runtime_error gets its own include of stdexcept.

I considered asserting the thread that an inline handler runs on, by comparing its id with the one that admit() saw. The server has two I/O threads, and the contract does not promise that both calls land on the same one, so such a check could fail on a correct server. Everything I do assert follows from the documented contract or from checks that these tests already make, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "base/clock.h"
@@ -67,15 +68,22 @@
     res.text("ok");
   };
   fs::path uploads;
+  // How often the server has called admit() and handle() so far.
+  std::atomic<int> admitted{0};
+  std::atomic<int> handled{0};
 
   web::Admission admit(web::Request& req) override {
+    ++admitted;
     if (on_admit) return on_admit(req);
     web::Admission a;
     a.body = web::BodyKind::Json;
     a.body_cap = 1 << 20;
     return a;
   }
-  void handle(web::Request& req, web::Response& res) override { on_handle(req, res); }
+  void handle(web::Request& req, web::Response& res) override {
+    ++handled;
+    on_handle(req, res);
+  }
   fs::path upload_dir() const override { return uploads; }
 };
 
@@ -151,6 +159,8 @@
   // A body cut short is refused and leaves nothing behind.
   r.body = body.substr(0, 1000);
   EXPECT_EQ(base::http_request(r).status, 400);
+  EXPECT_EQ(s.app.admitted, 2);
+  EXPECT_EQ(s.app.handled, 1);  // the whole upload only
   EXPECT_TRUE(fs::is_empty(root / "uploads"));
 }
 
@@ -257,17 +267,12 @@
 // before any of it is sent, or when a chunked body passes the cap.
 TEST(HttpServer, BodiesOverTheCapAre413WithoutReadingThemWhole) {
   Served s;
-  std::atomic<int> handled{0};
   s.app.on_admit = [](web::Request&) {
     web::Admission a;
     a.body = web::BodyKind::Json;
     a.body_cap = 1000;
     return a;
   };
-  s.app.on_handle = [&](web::Request&, web::Response& res) {
-    ++handled;
-    res.text("ok");
-  };
   s.start();
   RawClient announced(s.port());
   announced.send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n");
@@ -277,7 +282,8 @@
   chunked.send("POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
   for (int i = 0; i < 3; ++i) chunked.send("200\r\n" + std::string(512, 'a') + "\r\n");
   EXPECT_EQ(status_of(chunked.read_answer()), 413);
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(s.app.admitted, 2);
+  EXPECT_EQ(s.app.handled, 0);
 
   // At the cap it goes through.
   base::HttpRequest r;
@@ -285,6 +291,96 @@
   r.url = s.url("/x");
   r.body = std::string(1000, 'a');
   EXPECT_EQ(base::http_request(r).status, 200);
+  EXPECT_EQ(s.app.handled, 1);
+}
+
+// An answer given at admission goes out on the head alone: the announced body is not waited
+// for, and the handler does not run.
+TEST(HttpServer, AnAnswerGivenAtAdmissionNeedsNeitherTheBodyNorTheHandler) {
+  Served s;
+  s.app.on_admit = [](web::Request& req) {
+    web::Admission a;
+    a.body = web::BodyKind::Json;
+    a.body_cap = 1000;
+    if (req.path == "/open") return a;
+    a.answered = true;
+    a.answer.text("turned away", 403);
+    a.answer.set_header("X-Decided", "at the head");
+    return a;
+  };
+  s.start();
+  RawClient client(s.port());
+  ASSERT_TRUE(client.send("POST /closed HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\n"));
+  std::string answer = client.read_answer();
+  EXPECT_EQ(status_of(answer), 403);
+  EXPECT_NE(answer.find("X-Decided: at the head"), std::string::npos);
+  EXPECT_NE(answer.find("turned away"), std::string::npos);
+  EXPECT_EQ(s.app.admitted, 1);
+  EXPECT_EQ(s.app.handled, 0);
+  EXPECT_EQ(base::http_get(s.url("/open")).status, 200);
+  EXPECT_EQ(s.app.handled, 1);
+}
+
+// A request is admitted on its head, with no body yet; the handler runs once the whole body is
+// there, and sees a chunked body joined.
+TEST(HttpServer, TheHandlerWaitsForTheWholeBody) {
+  Served s;
+  std::atomic<int> bodies_at_admission{0};
+  s.app.on_admit = [&](web::Request& req) {
+    if (!req.body.empty()) ++bodies_at_admission;
+    web::Admission a;
+    a.body = web::BodyKind::Json;
+    a.body_cap = 1000;
+    return a;
+  };
+  s.app.on_handle = [](web::Request& req, web::Response& res) { res.text("got " + req.body); };
+  s.start();
+  struct Case {
+    std::string framing;
+    std::string first;
+    std::string rest;
+  } cases[] = {
+      {"Content-Length: 10", "hello", "world"},
+      {"Transfer-Encoding: chunked", "5\r\nhello\r\n", "5\r\nworld\r\n0\r\n\r\n"},
+  };
+  int answered = 0;
+  for (const auto& c : cases) {
+    RawClient client(s.port());
+    ASSERT_TRUE(client.send("POST /x HTTP/1.1\r\nHost: x\r\n" + c.framing + "\r\n\r\n" + c.first));
+    for (int i = 0; i < 200 && s.app.admitted == answered; ++i) std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(50ms);  // a handler that did not wait would have run by now
+    EXPECT_EQ(s.app.admitted, answered + 1) << c.framing;
+    EXPECT_EQ(s.app.handled, answered) << c.framing;
+    ASSERT_TRUE(client.send(c.rest));
+    std::string answer = client.read_answer();
+    EXPECT_EQ(status_of(answer), 200) << c.framing;
+    EXPECT_NE(answer.find("got helloworld"), std::string::npos) << c.framing;
+    ++answered;
+  }
+  EXPECT_EQ(bodies_at_admission, 0);
+}
+
+// A handler that throws is answered 500, on a worker and inline alike, and the server goes on.
+TEST(HttpServer, AThrowingHandlerIsA500AndTheNextRequestIsServed) {
+  for (bool run_inline : {false, true}) {
+    Served s;
+    s.app.on_admit = [run_inline](web::Request&) {
+      web::Admission a;
+      a.run_inline = run_inline;
+      return a;
+    };
+    s.app.on_handle = [](web::Request& req, web::Response& res) {
+      if (req.path == "/fail") throw std::runtime_error("handler failed");
+      res.text("ok");
+    };
+    s.start();
+    base::HttpRequest r;
+    r.url = s.url("/fail");
+    EXPECT_EQ(base::http_request(r).status, 500) << "inline: " << run_inline;
+    r.url = s.url("/");
+    EXPECT_EQ(base::http_request(r).status, 200) << "inline: " << run_inline;
+    EXPECT_EQ(s.app.handled, 2) << "inline: " << run_inline;
+  }
 }
 
 TEST(HttpServer, HeadsOverTheLimitsAre431) {
@@ -298,6 +394,9 @@
   for (int i = 0; i < 200; ++i) head += "X-" + std::to_string(i) + ": 1\r\n";
   many.send(head + "\r\n");
   EXPECT_EQ(status_of(many.read_answer()), 431);
+  EXPECT_EQ(s.app.handled, 0);
+  EXPECT_EQ(base::http_get(s.url("/")).status, 200);
+  EXPECT_EQ(s.app.handled, 1);
 }
 
 // A deferred answer holds no thread: it is completed from another thread, gets the frame's
